The breakdown test for the sales statement checks how many rows each listed breakdown gives and whether a barcode is filled, but not the figures in those rows. A breakdown that counted a sale twice or lost part of it would pass as long as the row count fits. For each listed breakdown, every goods item's quantity and sum should still add up to those of the statement without breakdowns.

In BreakdownsSplitTheRows each case turns on one switch, compares RowCount with c.Rows and checks whether BARCODE has a value for goods 71. Neither check reads a quantity or a sum. The statement sums document rows per goods item and per breakdown switched on, so a breakdown should only decide how the figures are spread over rows. It must not change what they add up to. The likely way to break this is an extra join that repeats a sold row before the summing. The grouping then folds the repeats together again, and the row count stays right while the figures grow.

The fixture sells 2 and 5 units of goods 71, so the plain statement shows 7. Suppose the storages breakdown counted both sales twice and returned 14 for goods 71. Under the present checks the case still passes, because there are four rows and BARCODE is null, as expected. With the totals compared, 14 against 7 fails, and the trace names both the breakdown and the column. With the full breakdown, the rows of 2 and 5 add up to 7, so the correct result passes although goods 71 takes two rows there.

I take the expected totals from the statement built from march() without any switch, and do not add more numbers to TCase. The rule is that a breakdown keeps the figures, and comparing two statements says exactly that. It also covers all four goods without repeating their figures in each case. The fixture's valueOf cannot do this job, since it returns the value of the first row with the given goods id, and in the full breakdown that is only one of the two sales. So I need a small helper, totalsOf, which walks the whole dataset and adds up one column per ID_GOODS. I apply it to QUANTITY_DBL and SUMMARY only, because averages such as a price do not add up over rows.

Some details need care. The totals are looked up with QMap::value, which gives 0 for a missing key, so a goods item that vanished could look the same as goods 74 with its zero quantity. For that reason I compare the keys of the two maps before the values. I also check that the plain statement has four goods, so that two empty maps cannot agree with each other. The values go through EXPECT_DOUBLE_EQ, because they are doubles and may be added up in a different order.

The helper moves the current row of the dataset it reads. That does no harm here: valueOf starts from First, and so does each call of totalsOf. The plain result is fetched once before the loop and kept in a local variable, so its transaction and dataset live through all the cases. The existing row count and barcode checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,18 @@
 double dbl(const QVariant& V)
 {
     return V.toDouble();
+}
+
+// Goods id → the column added up over all rows of that goods item. Meant for figures that a
+// breakdown spreads over several rows, not for averages such as the price.
+QMap<qint64, double> totalsOf(TFbDataSet* Ds, const char* Field)
+{
+    QMap<qint64, double> r;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+        const qint64 goods = Ds->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+        r[goods] += dbl(Ds->FieldByName(QString::fromLatin1(Field))->Value());
+    }
+    return r;
 }
 
 } // namespace
@@ -142,6 +154,8 @@
         {"in reasons", &TSalesStatementDetail::InReasons, 4, true},
         {"full", &TSalesStatementDetail::Full, 5, true},
     };
+    // The statement without breakdowns, whose figures every case has to add up to.
+    const auto plain = rows(march());
     // Without switches there are four rows, one for each goods item. Storage, buyer and card each
     // leave that number unchanged, while full detail shows the two sales of goods 71 separately
     // and gives five.
@@ -154,6 +168,18 @@
         // The barcode column is present in every case, so what is tested is whether it has a
         // value.
         EXPECT_EQ(!valueOf(r, 71, "BARCODE").isNull(), c.Barcode);
+        // A join that repeats a sold row can leave the number of rows right and still double the
+        // figures, so they are compared too.
+        for (const char* figure : {"QUANTITY_DBL", "SUMMARY"}) {
+            SCOPED_TRACE(figure);
+            const QMap<qint64, double> whole = totalsOf(plain.ds.get(), figure);
+            const QMap<qint64, double> split = totalsOf(r.ds.get(), figure);
+            EXPECT_EQ(whole.size(), 4);
+            // A missing goods item would read as 0 below, so the ids are compared first.
+            EXPECT_EQ(split.keys(), whole.keys());
+            for (auto it = whole.begin(); it != whole.end(); ++it)
+                EXPECT_DOUBLE_EQ(split.value(it.key()), it.value()) << "goods " << it.key();
+        }
     }
 }
 
